The profile answer is built in two long branches, one for the guest and one for any other player. Both repeat the same keys of "info", "stats", "achievements" and "gifts", so a key can easily be added or changed in one branch and forgotten in the other. The number of buddies is also set first and then overwritten for players other than the guest. Please separate the fixed data of the two kinds of player from the code that shapes the answer, so that the shape is written once. The answers must stay exactly as they are, because client tests probably rely on them.

Profile currently does two jobs at once. It decides which fixed data belongs to the requested id, and it writes the JSON keys under which that data is sent. Because both jobs sit inside one if/else, the keys appear twice: "name", "facebookId", "country", "balance", "max_amount", "level", "experience" and "vip" are listed once for the guest and again for everyone else. The assignments to "stats", "achievements" and "gifts" are doubled in the same way.

That duplication is the real weakness. If the client starts to read a new key in "info", a maintainer has to add it in both branches, and nothing warns when only one of them gets it. The result would be a profile that works for the guest and lacks a field for a computer player, or the reverse. In a development server, such a gap is easily mistaken for a bug in the client.

The "buddies" key shows a second awkwardness. It starts as "0" in the initial info object, and the branch for other players replaces it with "12" through update. This is correct, but it needs a comment to explain that update overwrites existing keys. The guest's value is therefore a silent default in one place, while the other value is an override further down. I want both values stated in the same way.

The approach I choose is a small struct, Player, with one member for each thing that differs between the two kinds of player. Two functions fill it: GuestPlayer takes the guest's current name, and OtherPlayer takes the id. Profile then picks one of them and writes every key once from the record. A new key that differs between players needs a member, a value in each function and one line in Profile. The writing of the key itself can no longer diverge.

I considered keeping the branches and moving only the "info" part into a helper with parameters. That helper would need nine values, most of them integers, in a fixed order. Swapping balance and max_amount at a call would compile without complaint. With designated initializers each number stands next to its name, and the compiler rejects a name that does not exist or is out of order. The code already calls starts_with on a string_view, so C++20 is available.

I also considered constexpr tables for the fixed data. They would suit the numbers, but the guest's name changes with a rename, and the other player's name and facebookId depend on the id. The combinations, achievements and gifts are lists of different lengths, so constant tables would also need separate arrays and views onto them. The helpers Common, Combos, Earned and Gift already turn such lists into Json, so I let the record hold their results and leave their signatures alone.

The "vip" data needs care, because it appears in two places. The guest has "vip" 0 inside "info" and no "vip" object beside it. Other players have "vip" 2 inside "info" and also a top-level "vip" object with "level" 2. A single number in the record covers both: Profile writes it into "info" for everyone and adds the top-level object only when it is above zero. The guest's answer therefore still has no such object, and the two levels of the other players cannot drift apart.

Take a request for id 5001 before any rename, when the stored name is "Guest 1001". Today the first branch is taken, and "info" gets that name, an empty "facebookId", "balance" 25000 and "buddies" "0" from the initial object. With the record, isGuest is true, GuestPlayer receives guestName_, and the same four values reach "info" through its members. The "id" key still repeats 5001, because it comes from the argument and not from the record.

Now take id 77, which has no computer player's name. The present code falls back to "Player 77", sets "facebookId" to "fb-77", and changes "buddies" from "0" to "12". OtherPlayer gets the same name through value_or on the result of BotName, builds "fb-77" from the id, and states "12" directly. An id for which BotName does return a name keeps that name, since value_or uses the fallback only for an empty optional.

The order in which keys are inserted changes slightly, because "name" now goes in before "photo". This does not matter if Json is the library's default type, whose objects keep their keys sorted; I should confirm that, because the answer has to stay the same byte for byte. The order inside the arrays does matter in any case. I therefore keep "First win" before "Big pot", the gift from Boris before the one from Chen, and the combinations in their present sequence.

The part after the branches needs only small changes. Gifts sent through the server are still appended to the fixed ones, so "gifts" must be an array before the loop starts. Both functions create it with Json::array, and Profile copies it into the answer before the lookup. The comment that speaks of both branches becomes false, so I reword it. The lookup id does not change: a request for 1001 still searches for gifts under kGuestGameId.

The top-level "country" is currently read back from profile["info"], because info has just been moved away, and a comment explains this detour. Once the record exists, the country is simply player.country, so both the detour and its comment can go. The move of info into the profile stays, since info is not used afterwards.

The photo path has the same kind of duplication on a smaller scale: Gift and the "info" object each spell out the guest picture with its "{base}" mark. As I am gathering the fixed data anyway, I give it one constant, kPhoto. I make it a const char*, so the Json constructor receives the same kind of value as it does from the literal. The mark stays in the text, because the router still has to replace it.

A test should fix the complete answers for ids 1001, 5001, 77 and one computer player, and compare them as parsed JSON so that a missing key shows up. It should check that the guest has no top-level "vip" while the others have level 2, and that "country" matches the one in "info". It should also rename the guest and read both of his ids, because the name now passes through GuestPlayer on its way into the answer. Finally, a gift sent to the guest should appear after the fixed one from Ada in both of his profiles.

@@ -4,7 +4,8 @@
  * Handle, which relies on that test having passed. Handle passes the update path to Rename and any
  * other to Profile. The two meet in guestName_: Rename writes it and the guest's later profiles
  * read it. The bodies still hold "{base}" marks, which the router fills in before the answer
- * leaves.
+ * leaves. What differs between the guest and the other players stands in a Player record, which
+ * GuestPlayer or OtherPlayer fills in; Profile alone gives it the shape of the answer.
  */
 #include "tools/devserver/Profiles.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kUsers = "/api/v1/users/";
 constexpr std::string_view kProfile = "/profile";
 constexpr std::string_view kUpdate = "/api/v1/users/update";
+// The picture of every player and of every gift's sender.
+constexpr const char* kPhoto = "{base}/files/avatars/guest.png";
 constexpr int kGuestAccountId = 1001;
 constexpr int kGuestGameId = 5001;
 // The longest name a rename keeps.
@@ -45,6 +48,24 @@
     return id;
 }
 
+// What differs between one player's profile and another's.
+struct Player {
+    std::string name;
+    std::string facebookId;
+    std::string country;
+    std::string buddies;
+    int balance = 0;
+    int maxAmount = 0;
+    int level = 0;
+    int experience = 0;
+    // Above zero, the profile also has a "vip" entry beside "info".
+    int vip = 0;
+    Json common;
+    Json combo;
+    Json achievements;
+    Json gifts;
+};
+
 // The figures go in by position: Common(42, 17, 3, 1, 12500) gives 42 games with 17 wins, 3 sitngo
 // games with 1 win, and a max_gain of 12500.
 Json Common(int games, int wins, int sitngoGames, int sitngoWins, int maxGain) {
@@ -80,10 +101,50 @@
     return {{"gift_id", giftId},
             {"sender",
              {{"name", sender},
-              {"photo", "{base}/files/avatars/guest.png"},
+              {"photo", kPhoto},
               {"id", std::to_string(senderId)}}},
             {"time", 1798761600},
             {"date", "2026-12-26"}};
+}
+
+Player GuestPlayer(const std::string& name) {
+    return {.name = name,
+            .facebookId = "",
+            .country = "US|United States",
+            .buddies = "0",
+            .balance = 25000,
+            .maxAmount = 40000,
+            .level = 2,
+            .experience = 120,
+            .vip = 0,
+            .common = Common(42, 17, 3, 1, 12500),
+            .combo = Combos({{"HC", 6}, {"1P", 7}, {"2P", 3}, {"F", 1}}),
+            .achievements = Json::array({Earned(1, "First win", 1)}),
+            .gifts = Json::array({Gift(1, "Ada", 900001)})};
+}
+
+// Anyone but the guest. An id without a bot name, such as 77, is called "Player 77".
+Player OtherPlayer(int id) {
+    return {.name = dealer::BotName(id).value_or("Player " + std::to_string(id)),
+            .facebookId = "fb-" + std::to_string(id),
+            .country = "DE|Germany",
+            .buddies = "12",
+            .balance = 1250000,
+            .maxAmount = 2400000,
+            .level = 7,
+            .experience = 5200,
+            .vip = 2,
+            .common = Common(1380, 402, 57, 11, 340000),
+            .combo = Combos({{"HC", 96},
+                             {"1P", 160},
+                             {"2P", 80},
+                             {"3K", 31},
+                             {"S", 14},
+                             {"F", 11},
+                             {"FH", 8},
+                             {"4K", 2}}),
+            .achievements = Json::array({Earned(1, "First win", 1), Earned(4, "Big pot", 1)}),
+            .gifts = Json::array({Gift(1, "Boris", 900002), Gift(2, "Chen", 900003)})};
 }
 
 }  // namespace
@@ -99,62 +160,36 @@
 }
 
 Response Profiles::Profile(int id) const {
-    Json info = {{"id", id},
-                 {"photo", "{base}/files/avatars/guest.png"},
-                 {"createTime", 1735689600},
-                 {"buddies", "0"}};
-    Json profile = {{"success", true}, {"online", true}, {"buddy", false}};
     // The guest is reached by either of his two ids, and "id" in the answer repeats the one asked
     // for.
-    if (id == kGuestAccountId || id == kGuestGameId) {
-        info.update({{"name", guestName_},
-                     {"facebookId", ""},
-                     {"country", "US|United States"},
-                     {"balance", 25000},
-                     {"max_amount", 40000},
-                     {"level", 2},
-                     {"experience", 120},
-                     {"vip", 0}});
-        profile["stats"] = {{"common", Common(42, 17, 3, 1, 12500)},
-                            {"combo", Combos({{"HC", 6}, {"1P", 7}, {"2P", 3}, {"F", 1}})}};
-        profile["achievements"] = Json::array({Earned(1, "First win", 1)});
-        profile["gifts"] = Json::array({Gift(1, "Ada", 900001)});
-    } else {
-        const std::optional<std::string> bot = dealer::BotName(id);
-        // update overwrites keys that are already there, so the "0" buddies set above become "12"
-        // for these players. An id without a bot name, such as 77, is called "Player 77".
-        info.update({{"name", bot ? *bot : "Player " + std::to_string(id)},
-                     {"facebookId", "fb-" + std::to_string(id)},
-                     {"country", "DE|Germany"},
-                     {"balance", 1250000},
-                     {"max_amount", 2400000},
-                     {"level", 7},
-                     {"experience", 5200},
-                     {"vip", 2},
-                     {"buddies", "12"}});
-        profile["stats"] = {{"common", Common(1380, 402, 57, 11, 340000)},
-                            {"combo", Combos({{"HC", 96},
-                                              {"1P", 160},
-                                              {"2P", 80},
-                                              {"3K", 31},
-                                              {"S", 14},
-                                              {"F", 11},
-                                              {"FH", 8},
-                                              {"4K", 2}})}};
-        profile["achievements"] = Json::array({Earned(1, "First win", 1), Earned(4, "Big pot", 1)});
-        profile["gifts"] = Json::array({Gift(1, "Boris", 900002), Gift(2, "Chen", 900003)});
-        profile["vip"] = {{"level", 2}};
-    }
+    const bool isGuest = id == kGuestAccountId || id == kGuestGameId;
+    const Player player = isGuest ? GuestPlayer(guestName_) : OtherPlayer(id);
+    Json info = {{"id", id},
+                 {"name", player.name},
+                 {"photo", kPhoto},
+                 {"createTime", 1735689600},
+                 {"facebookId", player.facebookId},
+                 {"country", player.country},
+                 {"buddies", player.buddies},
+                 {"balance", player.balance},
+                 {"max_amount", player.maxAmount},
+                 {"level", player.level},
+                 {"experience", player.experience},
+                 {"vip", player.vip}};
+    Json profile = {{"success", true}, {"online", true}, {"buddy", false}};
+    profile["stats"] = {{"common", player.common}, {"combo", player.combo}};
+    profile["achievements"] = player.achievements;
+    profile["gifts"] = player.gifts;
+    if (player.vip > 0) profile["vip"] = {{"level", player.vip}};
     // The guest's gifts are looked up under his game id, so a request for 1001 searches 5001 and
     // both of his profiles list the same gifts.
     const int receiver = id == kGuestAccountId ? kGuestGameId : id;
-    // Both branches have made "gifts" an array by now. An entry that is not valid JSON would make
+    // Each Player record brings "gifts" as an array. An entry that is not valid JSON would make
     // parse throw.
     for (const std::string& entry : gifts_.ReceivedBy(receiver))
         profile["gifts"].push_back(Json::parse(entry));
     profile["info"] = std::move(info);
-    // Read from the stored copy, because info has been moved from on the line before.
-    profile["country"] = profile["info"]["country"];
+    profile["country"] = player.country;
     return JsonAnswer(200, profile.dump());
 }
 
